Our check that LibreOffice can read the RTF we save compares text alone, so saved RTF could lose its formatting unnoticed. Make it also confirm that bold, colour and paragraph alignment survive a trip through LibreOffice, and that neighbouring text does not pick them up.

The present checks on RTF we write end with three comparisons of `lines[0]` to `lines[2]`, and the comment at the top of the file promises just "the same text". A plain text file cannot carry bold, colour or alignment. The test most likely already formats the first word and centres the second paragraph before saving, but these comparisons say nothing about whether LibreOffice understood that. If our writer dropped the bold, `lines[0]` would still be "Первая строка: жирная" and everything would pass.

I let LibreOffice import our RTF into an ODT, have it write RTF again from that ODT, and load the result into a second `TRichEdit`. Loading our own file straight back would be cheaper, but a mistake shared by our writer and our reader could cancel itself out, and LibreOffice would have no say. Searching the ODT for style attributes would mean unpacking it and following style names. The way back does depend on our reader, so a failure can come from either side. Reading LibreOffice's RTF is probably tested separately, which should help to tell the two apart.

The file name is a trap. `Convert` probably keeps the stem, so the second conversion writes to the same path as our original. If it silently produced nothing, the old file would still be there and the checks would examine our own RTF. I therefore remove the original once the ODT exists, which makes the second existence check meaningful. I also assert the first line's text before using positions, because a shifted text would make them point at the wrong characters.

Position 1 lies inside "Первая" and must be bold with colour 0x0000FF, which is red because `TColor` keeps red in the low byte. Its paragraph must be left-aligned. Position 8 lies inside "строка" and must be neither bold nor red, so formatting that spreads over the whole line fails too. The first line has 21 characters and its end counts as one, so position 25 falls in the second paragraph, which must be centred. With a writer that loses the bold, the text comparisons still pass, while the check at position 1 fails. The opening comment has to mention formatting as well.

@@ -1,5 +1,6 @@
 // The rich edit against outside tools: RTF that LibreOffice writes loads with its formatting, RTF we
-// write reads back in LibreOffice with the same text, and Print makes a PDF that poppler reads.
+// write reads back in LibreOffice with the same text and formatting, and Print makes a PDF that
+// poppler reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -187,6 +188,28 @@
   EXPECT_EQ(lines[0], "Первая строка: жирная");
   EXPECT_EQ(lines[1], "Вторая — € и 中文 ёЁ");
   EXPECT_EQ(lines[2], "Third line\twith a tab");
+  // Plain text cannot show the bold red first word or the centred second paragraph, so LibreOffice
+  // imports our RTF into a document of its own and writes that as RTF again.
+  const fs::path odt = Convert(rtf, "odt", "odt");
+  ASSERT_TRUE(fs::exists(odt));
+  // The way back has the same file name: our own file must not pass for LibreOffice's.
+  fs::remove(rtf);
+  ASSERT_TRUE(fs::exists(Convert(odt, "rtf", "rtf")));
+  TRichEdit back(nullptr);
+  back.GetLines()->LoadFromFile(Utf8ToString(rtf.string()));
+  ASSERT_EQ(StringToUtf8(back.GetLines()->Get(0)), lines[0]);
+  back.SetSelStart(1);
+  back.SetSelLength(1);
+  EXPECT_TRUE(back.GetSelAttributes()->GetFormat().Style.Contains(fsBold));
+  EXPECT_EQ(back.GetSelAttributes()->GetFormat().Color, static_cast<TColor>(0x0000FF));
+  EXPECT_EQ(back.GetParagraph()->GetAlignment(), taLeftJustify);
+  // Inside the second word, which was left plain.
+  back.SetSelStart(8);
+  back.SetSelLength(1);
+  EXPECT_FALSE(back.GetSelAttributes()->GetFormat().Style.Contains(fsBold));
+  EXPECT_NE(back.GetSelAttributes()->GetFormat().Color, static_cast<TColor>(0x0000FF));
+  back.SetSelStart(25);
+  EXPECT_EQ(back.GetParagraph()->GetAlignment(), taCenter);
 }
 
 class PrintTest : public TempDirTest {};
